When one of the message-list navigation tests fails, its output is hard to act on. The loop of Next and Previous clicks reports a wrong message number without saying which click was under way, and two of its clicks expect message 3. The notification test can end with "<not opened>" and no hint why. A failing run should name the click concerned and print where the window and the mail session stood, along with every box, question and notification that came up. Passing runs must stay silent, and the existing checks must hold as they are.

The loop over `steps` in the wrap-around test runs one body for five clicks. Every failure inside it therefore carries the same line number, whichever click caused it. The only other clue is `expected`, and its values are 2, 3, 1, 3, 2, so both 3 and 2 occur twice. A message that says 3 was wanted can come from the second Next or from the Previous that wraps backwards.

Take the fourth click as an example, and suppose `PrevClick` stays on message 1 instead of wrapping. Under the present lines the check on `CurMsg()` says that 1 is not equal to 3. It would say exactly the same if the second `NextClick` had jumped to 1. These are two different faults, one in each direction of stepping, and the output does not separate them.

The helper `opened` in the notification test has a similar problem. It waits up to 30000 ms for the window and returns the text in `seen`, which starts as "<not opened>". If the window never appears, the caller compares that placeholder with a subject and fails. Whether an exchange with the server is still stuck, or has long ended without opening anything, is lost.

The tests also record a good deal that never reaches the output. `FakePlatform` keeps all boxes, questions and notifications, and these are often the program's own explanation of what went wrong. In the delete test the questions are especially useful, because each one probably names the subject of the message about to go. Read in order, they tell what the window believed it was showing at each deletion.

I want one object that gathers this and prints it only when it is needed. `FailureReport` is a local variable in each test, made from the window, the main window and the fake platform. Its destructor asks `::testing::Test::HasFailure()` and returns at once when the test is clean, so a passing run prints nothing.

A destructor suits this because a failed `ASSERT_` leaves the test body by an early return. Code at the bottom of the test would be skipped in just the case where it is wanted most. The local is also destroyed before the fixture's `TearDown` resets the two windows, so the references it holds are still good when it reads them.

The alternative is to append a message with `<<` to each check. That would mean touching a great many lines, and a check added later would easily miss it. Using `SCOPED_TRACE` for the state is no better, because its text is built when the trace is set up, which is before the click has done anything. I do use `SCOPED_TRACE` for the name of the click, since that is known beforehand and belongs right beside the failed check.

With the new lines, the failing fourth click carries the trace "Previous past the first". The report then has a line of the same name saying that the window is open, with `CurMsg` 1 and the subject on screen. The line for "Next to the last" stands above it with `CurMsg` 3, which shows that forward stepping was fine. To carry the names I replace the pair with a small local `Step` struct; the handlers, their order and the expected numbers are the same five as before.

I note steps by name only where the same lines run several times, which is the click loop and `opened`. In straight-line code the line number already identifies the action. The other tests get the state at the beginning and at the end plus the three recorded lists, for one declaration each after `start`. In the wrap-around test the report begins just before the loop, where its trail of clicks begins, and it still prints if a non-fatal check above it has failed.

The state needs care with threads. Exchanges run on the session's own thread, and while one runs the window's side is meant to leave the session alone. `awaitExchanges` gives up quietly after its limit, so a report can well be written while an exchange is still going. I therefore ask `PopIsBusy()` first, and in that case say only that an exchange still runs. The message count, the account name and the connection are read when the session is idle. The status line is drawn on the window's thread, so it can be included either way, and during a hang it is probably the most telling part.

In `opened` the step is noted before the final `awaitExchanges()`, not after it. If the wait ran out because the server never answered, the line then reads something like "waited 30000 ms, saw <not opened>" and ends with the remark about the running exchange. Noted afterwards, it could describe a session that had meanwhile become idle, and the cause would be hidden again. In the normal case the line gives the account and subject that were seen.

Box and question texts use "\r" as their line break. Printed raw to a terminal, a carriage return lets the second line overwrite the first. `messageLines` from the platform header already turns these into "\n", so each listed text goes through it. If two boxes came up, the report prints "Boxes: 2" followed by both texts marked [0] and [1].

The window's text needs one small piece of handling. A shown message has its subject on the second line, whereas "no more messages..." is a single line. I look for the first "\n" and add 1: for a message that gives the start of the second line, and for the single line `npos + 1` wraps to 0, so the whole text is taken. That arithmetic is well defined for `size_t`, but it deserves a comment.

No check changes its condition or its expected value, and the report only reads, so the outcome of every test should be the same as today. The report needs no test of its own. Reversing one expected number in the loop by hand is enough to confirm that the trace and the lists appear. The output goes to `std::cout` and is flushed, so that it lands next to the framework's own failure text.

@@ -9,9 +9,75 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace pelko::msglist_test {
 namespace {
+
+// What a failed test prints beside its checks: the steps noted, each with
+// where the window and the session stood after it, then every box, question
+// and notification the platform was given. A test that passes prints nothing.
+// A local of the test, made once start() has built the windows: it goes
+// before TearDown takes them away, also when an ASSERT leaves the test early.
+class FailureReport {
+public:
+    FailureReport(const TMsgList& win, TPelko& main, const FakePlatform& fake) : win_(win), main_(main), fake_(fake)
+    {
+        step("begin");
+    }
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        step("end");
+        std::vector<std::string> notes;
+        for (const FakePlatform::Note& n : fake_.notifications)
+            notes.push_back(n.title + ": " + n.body);
+        std::cout << "Steps:\n" << steps_ << list("Boxes", fake_.boxes) << list("Questions", fake_.questions)
+                  << list("Notifications", notes) << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Notes a step just taken; for lines that run more than once, where the
+    // line number of a failure does not tell which time it was.
+    void step(const std::string& name) { steps_ += "  " + name + ": " + standing() + "\n"; }
+
+private:
+    std::string standing() const
+    {
+        // The subject is the second line; a text of one line is taken whole
+        // (npos + 1 is 0).
+        const std::string text = win_.ShownText();
+        const size_t at = text.find('\n') + 1;
+        std::string s = win_.isVisible() ? "open" : "closed";
+        s += ", CurMsg " + std::to_string(win_.CurMsg());
+        s += ", \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+        s += ", status \"" + main_.StatusText() + "\"";
+        // The session and the count are the exchange's while one runs.
+        if (main_.PopIsBusy())
+            return s + ", an exchange still runs";
+        s += ", MsgCount " + std::to_string(main_.commun().MsgCount);
+        s += ", account " + main_.Session().AccountName();
+        return s + (main_.Session().Connected() ? " connected" : " not connected");
+    }
+
+    // How many texts there are, then each with its index.
+    static std::string list(const char* what, const std::vector<std::string>& texts)
+    {
+        std::string s = std::string(what) + ": " + std::to_string(texts.size()) + "\n";
+        for (size_t i = 0; i < texts.size(); ++i)
+            s += "  [" + std::to_string(i) + "] " + messageLines(texts[i]) + "\n";
+        return s;
+    }
+
+    const TMsgList& win_;
+    TPelko& main_;
+    const FakePlatform& fake_;
+    std::string steps_;
+};
 
 TEST_F(MsgListTest, NextAndPrevWrapAroundAndFollowTheServer)
 {
@@ -27,12 +93,22 @@
     EXPECT_EQ(win->Mess->textCursor().position(), 0);
     win->show();
 
-    const std::pair<void (TMsgList::*)(), int> steps[] = {{&TMsgList::NextClick, 2}, {&TMsgList::NextClick, 3},
-                                                          {&TMsgList::NextClick, 1}, {&TMsgList::PrevClick, 3},
-                                                          {&TMsgList::PrevClick, 2}};
-    for (const auto& [click, expected] : steps) {
+    FailureReport report(*win, *main, fake);
+    struct Step {
+        const char* name;
+        void (TMsgList::*click)();
+        int expected;
+    };
+    const Step steps[] = {{"Next from the first", &TMsgList::NextClick, 2},
+                          {"Next to the last", &TMsgList::NextClick, 3},
+                          {"Next past the last", &TMsgList::NextClick, 1},
+                          {"Previous past the first", &TMsgList::PrevClick, 3},
+                          {"Previous from the last", &TMsgList::PrevClick, 2}};
+    for (const auto& [name, click, expected] : steps) {
+        SCOPED_TRACE(name);
         (win.get()->*click)();
         awaitExchanges();
+        report.step(name);
         EXPECT_EQ(win->CurMsg(), expected);
         EXPECT_EQ(line(1), "Subj : Message " + std::to_string(expected));
     }
@@ -69,6 +145,7 @@
     PELKO_NEED_DOVECOT();
     fillMailbox(30, 3);
     start(30);
+    FailureReport report(*win, *main, fake);
     win->ShowMessageNo(2);
     awaitExchanges();
     win->show();
@@ -112,6 +189,7 @@
     PELKO_NEED_DOVECOT();
     fillMailbox(37, 3);
     start(37);
+    FailureReport report(*win, *main, fake);
     win->ShowMessageNo(2);
     awaitExchanges();
     win->show();
@@ -154,6 +232,7 @@
     Options o;
     o.imap = true;
     start(51, o);
+    FailureReport report(*win, *main, fake);
     win->ShowMessageNo(2);
     awaitExchanges();
     win->show();
@@ -173,6 +252,7 @@
     PELKO_NEED_DOVECOT();
     fillMailbox(38, 2);
     start(38);
+    FailureReport report(*win, *main, fake);
     win->ShowMessageNo(1);
     awaitExchanges();
     win->show();
@@ -229,8 +309,9 @@
     other.password = DovecotPassword(6);
     c.AccCount = 2;
 
+    FailureReport report(*win, *main, fake);
     // Opens the window through open and says what it showed, then closes it.
-    const auto opened = [this](const std::function<void()>& open) {
+    const auto opened = [this, &report](const std::function<void()>& open) {
         std::string seen = "<not opened>";
         QTimer driver;
         driver.setInterval(10);
@@ -248,6 +329,8 @@
         t.start();
         while (seen == "<not opened>" && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Noted before the wait below: an exchange that hangs is told as such.
+        report.step("waited " + std::to_string(t.elapsed()) + " ms, saw " + seen);
         awaitExchanges();
         return seen;
     };
